The comparison of the utilization series with a plain per-unit count is one long test. It covers only a shared spread and a full rebuild, and it skips the highest and lowest limits and the end of the last bin. When it fails, it does not say which bin is wrong.

Please hold the other ways of filling a series to the same count: single assignments, placements read beforehand, additions after a rebuild, and activities without dates mixed in. Check the shared working-day answers against the calendar as well. A failure should name the bin. No existing check may be lost.

`SharedCountingOfTheFourSeriesMatchesAPerUnitCount` carries most of the weight in this file. It builds a demanding schedule, fills four series from it and compares them with `PlainSeries`, which follows the allocation rules one unit at a time. The schedule is good and the reference is independent. What is thin is the set of routes compared and the set of figures compared.

The test fills series in two ways. One `AssignmentSpread` with a `WorkingDayAnswers` behind it is reset for each assignment and inserted into every series. Then `spreadAssignments` fills a second set. The header declares more routes than that. `insert` also takes a bare `ResourceAssignment`, a spread can be built without day answers, and `reset` can take a `Placement` read earlier. None of these meets the hard schedule in this comparison, although a fault in any of them would put wrong numbers on a graph.

The figures have a similar gap. The loop at the end compares the start, the bins, the limits and `maximumAllocation`, but not `highestLimit`, `lowestLimit` or the end of the run given by `binStart(size())`. These values are probably kept up as bins are added at either end, so a slip at one end could leave every bin right and the extremes wrong.

There is also a practical problem with failures. The last task lies in 2150 while the others lie around 2015, so the day series has tens of thousands of bins. The test compares whole vectors with `EXPECT_EQ`, and the test library prints only the first few dozen elements of a container. A mismatch far along the run would report two vectors that look the same, and nothing would say which bin differs.

I considered appending more blocks to the existing test. That would be the smallest step, but the function already mixes setup, two fill routes and the comparison, and one broken route would be hard to tell from another. I prefer a fixture, `SeriesAgreementTest`, derived from `ResourceUtilizationDataTest`, with one test per route. Its `SetUp` is defined outside the class, so the schedule code stays as it is at its present indentation. It also has to be `SetUp` and not a constructor, because the schedule contains an `ASSERT_NE`, which returns from the function and does not compile in a constructor.

The reference needs little. `PlainSeries` already holds every limit, so its extremes are the largest and smallest element of `limits`, with 0 and -1 for an empty run, as the header documents for the lowest and as a new series starts. I compute them from the finished list and do not track them during insertion, because a running minimum could repeat the very mistake I want to catch. This calls for `<algorithm>`, which the existing `std::max` deserves anyway.

The comparison moves into `expectSame`. It checks the unit, the start, the maximum allocation, both limit extremes and the size, then the end of the last bin, and then walks the bins. The size check is an `ASSERT_EQ`, so the walk never reads past the shorter run. The walk stops at the first difference and prints the bin's index and start date. The equality stays exact, as it is today: the present test already asks for identical doubles, and a tolerance would loosen it.

For single assignments, each of the 48 combinations goes into four fresh series through the bare `insert`. Eight activities, three accruals and two fixed types give that number. A trace names the activity, accrual and fixed type. In the accumulated test a wrong assignment hides under the others in the same bin, whereas here the failure points straight at it. This test also exercises the path where no `WorkingDayAnswers` is shared.

The placement test reads every placement first and then resets one spread from them, again without shared day answers. I compare the resulting series and not the placement's individual fields, because the series are what the graph depends on. The test for additions after a rebuild gives `spreadAssignments` the first 24 assignments and inserts the remaining 24 one at a time. The order is the same as in the plain count, so the floating-point sums are made in the same sequence and exact equality remains a fair demand.

Activities without dates need care because a reused spread must forget the previous assignment. I put one with no dates at the front, where the series are still empty, and one with only a start in the middle. The expected count comes from `m_assignments` alone, so anything they add shows up. The same test checks that `placed()` goes from true to false for both and back to true when the spread returns to a dated activity.

The shared day answers deserve direct tests, since the series tests reach them only through the spreading. The first test asks for days out of order, with a repeat, on two calendars through one object, and compares each with the calendar's own `interrupted` for that whole day. Fixed expectations stand beside the comparison. Saturday 6 June is interrupted on the default calendar and not on "7 Day", which would expose answers leaking between calendars. The second test asks for overlapping stretches, one of them starting before a stretch already known, and checks that `appendWorking` keeps what the vector already holds.

I do not fix an expectation for the day with the part-day rule. What the calendar says about it in `Days` is the calendar's own matter, and the test should only require that the shared answer agrees. The period helper adds `gr::days(1)` to the midnight, because building the next date with `june(day + 1)` would throw for 30 June.

Three smaller tests gain the missing figures with literal values, so they do not depend on `PlainSeries`. In the gap test the run starts on 8 June and has eight bins, with 15 June as the start of bin 7. Today nothing checks where that bin ends, and the new expectation is `binStart(days.size())` equal to 16 June. In the month test the limits are 124 and 112 at the extremes, and the end after three months from 1 January must be 1 April. A day-count mistake over February would miss that date.

The start and end accrual test gets the same treatment. It already expects `c.amount` in the first bin and 4.0 for each limit. Under the new lines `maximumAllocation` must equal `c.amount`, and both limit extremes must be 4. The whole amount lands in one bin there, so no summing clouds the expectation.

The existing test keeps its name under the new fixture, and its rebuild half becomes a test of its own with every previous comparison still made. The plain count now runs once per route, which repeats some work over the long day series. I accept that cost, because each test then stands alone and a failure says which route broke.

@@ -1,5 +1,6 @@
 #include "resources/resourceutilizationdata.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -28,6 +29,12 @@
 pt::ptime june(int day, int hour = 0)
 {
     return pt::ptime(gr::date(2015, 6, day), pt::hours(hour));
+}
+
+// The day-long period from a midnight.
+pt::time_period wholeDay(pt::ptime const& midnight)
+{
+    return pt::time_period(midnight, midnight + gr::days(1));
 }
 
 TEST(SnapStartTest, EachUnitCutsToTheStartOfItsPeriod)
@@ -162,6 +169,9 @@
         expected[0] = c.amount;
         EXPECT_EQ(bins(days), expected);
         EXPECT_THAT(limits(days), testing::Each(4.0));
+        EXPECT_EQ(days.maximumAllocation(), c.amount);
+        EXPECT_EQ(days.highestLimit(), 4);
+        EXPECT_EQ(days.lowestLimit(), 4);
     }
 }
 
@@ -191,6 +201,7 @@
     EXPECT_EQ(days.start(), june(8));
     EXPECT_THAT(bins(days), ElementsAre(2, 0, 0, 0, 0, 0, 0, 3));
     EXPECT_EQ(days.binStart(7), june(15));
+    EXPECT_EQ(days.binStart(days.size()), june(16));
 
     // A start exactly on a week boundary belongs to the week that begins there.
     ResourceUtilizationData weeks(schedule::Weeks, &m_manager);
@@ -210,6 +221,7 @@
     EXPECT_THAT(limits(months), ElementsAre(124, 112, 124));
     EXPECT_EQ(months.highestLimit(), 124);
     EXPECT_EQ(months.lowestLimit(), 112);
+    EXPECT_EQ(months.binStart(months.size()), pt::ptime(gr::date(2015, 4, 1)));
 }
 
 TEST_F(ResourceUtilizationDataTest, EmptyDataAndActivitiesWithoutDatesAddNothing)
@@ -248,7 +260,7 @@
 };
 
 // The series as the allocation rules read, one calendar question per unit and every bin index counted from
-// the start afresh, to hold the graph's shared counting to.
+// the start afresh, to hold each way of filling the graph's series to.
 struct PlainSeries {
     explicit PlainSeries(schedule::BaseUnit u) : unit(u) {}
 
@@ -257,6 +269,10 @@
     std::deque<double> allocations;
     std::deque<double> limits;
     double maximumAllocation = 0;
+
+    // Read off the finished limits rather than kept up while bins are added.
+    double highestLimit() const { return limits.empty() ? 0 : *std::max_element(limits.begin(), limits.end()); }
+    double lowestLimit() const { return limits.empty() ? -1 : *std::min_element(limits.begin(), limits.end()); }
 
     void insert(ResourceAssignment const& assignment, schedule::Calendar const& calendar)
     {
@@ -303,12 +319,70 @@
     }
 };
 
-// The four series built together, each assignment's calendar answers shared between them, hold exactly what
-// a per-unit count of each series alone gives: a calendar with weekends, holidays and a part-day, day- and
-// hour-based activities, every accrual and fixed type, a milestone, a task over a month and year end,
-// assignments that extend the run at the front, two tasks with the same dates on different calendars, and a
-// task far in the future.
-TEST_F(ResourceUtilizationDataTest, SharedCountingOfTheFourSeriesMatchesAPerUnitCount)
+// Expects the series to hold exactly what the plain count gives. Stops at the first bin that differs and names
+// it: a run over a century of days, printed whole, is cut off long before most of its bins.
+void expectSame(ResourceUtilizationData const& built, PlainSeries const& plain)
+{
+    SCOPED_TRACE(plain.unit);
+    EXPECT_EQ(built.unit(), plain.unit);
+    EXPECT_EQ(built.start(), plain.start);
+    EXPECT_EQ(built.maximumAllocation(), plain.maximumAllocation);
+    EXPECT_EQ(built.highestLimit(), plain.highestLimit());
+    EXPECT_EQ(built.lowestLimit(), plain.lowestLimit());
+    ASSERT_EQ(built.size(), plain.allocations.size());
+    EXPECT_EQ(built.binStart(built.size()), plain.start + BaseSpan(int(built.size()), plain.unit));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ASSERT_EQ(built[i], plain.allocations[i]) << "bin " << i << " from " << built.binStart(i);
+        ASSERT_EQ(built.maximumAt(i), plain.limits[i]) << "limit " << i << " from " << built.binStart(i);
+    }
+}
+
+// However the day, week, month and year series are filled, they hold exactly what a per-unit count of each
+// series alone gives. The schedule: a calendar with weekends, holidays and a part-day, day- and hour-based
+// activities, every accrual and fixed type, a milestone, a task over a month and year end, assignments that
+// extend the run at the front, two tasks with the same dates on different calendars, and a task far in the
+// future.
+class SeriesAgreementTest : public ResourceUtilizationDataTest {
+protected:
+    using SeriesList = std::vector<std::unique_ptr<ResourceUtilizationData>>;
+
+    void SetUp() override;
+
+    SeriesList emptySeries() const
+    {
+        SeriesList series;
+        for (auto const unit : {schedule::Days, schedule::Weeks, schedule::Months, schedule::Years})
+            series.push_back(std::make_unique<ResourceUtilizationData>(unit, &m_manager));
+        return series;
+    }
+
+    // Fills the series as a graph rebuild does: the activities read in one pass before the spreading.
+    void rebuild(SeriesList const& series, std::vector<ResourceAssignment> const& assignments) const
+    {
+        std::vector<ResourceUtilizationData*> filling;
+        for (auto const& one : series)
+            filling.push_back(one.get());
+        std::vector<ResourceAssignment const*> all;
+        for (ResourceAssignment const& assignment : assignments)
+            all.push_back(&assignment);
+        spreadAssignments(all, filling, &m_manager);
+    }
+
+    // Expects each series to hold what a per-unit count of the assignments, in their order, gives.
+    void expectPlainCount(SeriesList const& series, std::vector<ResourceAssignment> const& assignments) const
+    {
+        for (auto const& built : series) {
+            PlainSeries plain(built->unit());
+            for (ResourceAssignment const& assignment : assignments)
+                plain.insert(assignment, *m_manager.assignedCalendar(assignment.activity()));
+            expectSame(*built, plain);
+        }
+    }
+
+    std::vector<ResourceAssignment> m_assignments;
+};
+
+void SeriesAgreementTest::SetUp()
 {
     auto const calendar = std::make_shared<schedule::Calendar>("Holidays");
     calendar->addNonWork(std::make_shared<schedule::InternalWeekly>(gr::Saturday));
@@ -344,47 +418,141 @@
     // Over a century after the others, beyond the stretch of days the calendar keeps answers for at once.
     Activity const* far = task("F", pt::ptime(gr::date(2150, 3, 2)), pt::ptime(gr::date(2150, 3, 9)), 5);
 
-    std::vector<ResourceAssignment> assignments;
     for (Activity const* activity : {a, b, h, m, early, leap, sevenDay, far})
         for (auto const accrual : {ResourceAssignment::Prorated, ResourceAssignment::Start, ResourceAssignment::End})
             for (auto const fixed : {ResourceAssignment::Total, ResourceAssignment::Base})
-                assignments.push_back(assign(activity, 6.5, accrual, fixed));
-
-    std::vector<schedule::BaseUnit> const units{schedule::Days, schedule::Weeks, schedule::Months, schedule::Years};
-    std::vector<std::unique_ptr<ResourceUtilizationData>> shared;
-    std::vector<PlainSeries> plain;
-    for (auto const unit : units) {
-        shared.push_back(std::make_unique<ResourceUtilizationData>(unit, &m_manager));
-        plain.emplace_back(unit);
-    }
+                m_assignments.push_back(assign(activity, 6.5, accrual, fixed));
+}
+
+// The four series built together, each assignment's calendar answers shared between them.
+TEST_F(SeriesAgreementTest, SharedCountingOfTheFourSeriesMatchesAPerUnitCount)
+{
+    SeriesList const shared = emptySeries();
     WorkingDayAnswers days;
     AssignmentSpread spread(&m_manager, &days);
-    for (ResourceAssignment const& assignment : assignments) {
+    for (ResourceAssignment const& assignment : m_assignments) {
         spread.reset(assignment);
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            shared[i]->insert(spread);
-            plain[i].insert(assignment, *m_manager.assignedCalendar(assignment.activity()));
-        }
-    }
-    // As a graph rebuild fills them: the activities read in one pass before the spreading.
-    std::vector<std::unique_ptr<ResourceUtilizationData>> rebuilt;
-    std::vector<ResourceUtilizationData*> filling;
-    for (auto const unit : units) {
-        rebuilt.push_back(std::make_unique<ResourceUtilizationData>(unit, &m_manager));
-        filling.push_back(rebuilt.back().get());
-    }
-    std::vector<ResourceAssignment const*> all;
-    for (ResourceAssignment const& assignment : assignments)
-        all.push_back(&assignment);
-    spreadAssignments(all, filling, &m_manager);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE(units[i]);
-        for (ResourceUtilizationData const* built : {shared[i].get(), rebuilt[i].get()}) {
-            EXPECT_EQ(built->start(), plain[i].start);
-            EXPECT_EQ(bins(*built), std::vector<double>(plain[i].allocations.begin(), plain[i].allocations.end()));
-            EXPECT_EQ(limits(*built), std::vector<double>(plain[i].limits.begin(), plain[i].limits.end()));
-            EXPECT_EQ(built->maximumAllocation(), plain[i].maximumAllocation);
-        }
+        for (auto const& series : shared)
+            series->insert(spread);
+    }
+    expectPlainCount(shared, m_assignments);
+}
+
+TEST_F(SeriesAgreementTest, RebuildMatchesAPerUnitCount)
+{
+    SeriesList const rebuilt = emptySeries();
+    rebuild(rebuilt, m_assignments);
+    expectPlainCount(rebuilt, m_assignments);
+}
+
+// Nothing shared, neither between the series nor between the assignments; a failure names the assignment.
+TEST_F(SeriesAgreementTest, EachAssignmentAloneMatchesAPerUnitCount)
+{
+    for (ResourceAssignment const& assignment : m_assignments) {
+        SCOPED_TRACE(testing::Message() << assignment.activity()->getId().ToStdString() << ' '
+                                        << assignment.accrual() << ' ' << assignment.fixedType());
+        SeriesList const alone = emptySeries();
+        for (auto const& series : alone)
+            series->insert(assignment);
+        expectPlainCount(alone, {assignment});
+    }
+}
+
+// The activities' part read for all assignments first, and the calendar asked without shared day answers.
+TEST_F(SeriesAgreementTest, PlacementsReadBeforehandMatchAPerUnitCount)
+{
+    std::vector<AssignmentSpread::Placement> placements;
+    for (ResourceAssignment const& assignment : m_assignments)
+        placements.push_back(AssignmentSpread::place(assignment, &m_manager));
+    SeriesList const placed = emptySeries();
+    AssignmentSpread spread(&m_manager);
+    for (std::size_t i = 0; i < m_assignments.size(); ++i) {
+        spread.reset(m_assignments[i], placements[i]);
+        EXPECT_TRUE(spread.placed()) << i;
+        for (auto const& series : placed)
+            series->insert(spread);
+    }
+    expectPlainCount(placed, m_assignments);
+}
+
+// The second half of the assignments, some before and some after the rebuilt run, joins it one by one.
+TEST_F(SeriesAgreementTest, AssignmentsAddedAfterARebuildMatchAPerUnitCount)
+{
+    auto const middle = m_assignments.begin() + m_assignments.size() / 2;
+    std::vector<ResourceAssignment> const first(m_assignments.begin(), middle);
+    SeriesList const extended = emptySeries();
+    rebuild(extended, first);
+    expectPlainCount(extended, first);
+    for (auto added = middle; added != m_assignments.end(); ++added)
+        for (auto const& series : extended)
+            series->insert(*added);
+    expectPlainCount(extended, m_assignments);
+}
+
+TEST_F(SeriesAgreementTest, ActivitiesWithoutDatesAmongTheOthersChangeNothing)
+{
+    ResourceAssignment const undated = assign(m_manager.createActivity(Activity("U")), 5);
+    Activity startOnly("N");
+    startOnly.setCurrentStart(june(1));
+    ResourceAssignment const unfinished = assign(m_manager.createActivity(startOnly), 5);
+
+    // One spread pointed at them in turn keeps nothing of the assignment before.
+    AssignmentSpread spread(&m_manager);
+    spread.reset(m_assignments.front());
+    EXPECT_TRUE(spread.placed());
+    spread.reset(undated);
+    EXPECT_FALSE(spread.placed());
+    spread.reset(unfinished);
+    EXPECT_FALSE(spread.placed());
+    spread.reset(m_assignments.front());
+    EXPECT_TRUE(spread.placed());
+
+    std::vector<ResourceAssignment> mixed = m_assignments;
+    mixed.insert(mixed.begin() + mixed.size() / 2, unfinished);
+    mixed.insert(mixed.begin(), undated);
+    SeriesList const rebuilt = emptySeries();
+    rebuild(rebuilt, mixed);
+    expectPlainCount(rebuilt, m_assignments);
+}
+
+// Days asked out of order, and again, on two calendars through the same answers.
+TEST_F(SeriesAgreementTest, DayAnswersAreTheCalendarsOwnInAnyOrder)
+{
+    schedule::Calendar const& holidays = *m_manager.getDefaultCalendar();
+    schedule::Calendar const& sevenDay = *m_manager.lookupCalendar("7 Day");
+    WorkingDayAnswers answers;
+    for (int const day : {10, 6, 30, 1, 11, 10, 14})
+        for (schedule::Calendar const* calendar : {&holidays, &sevenDay})
+            EXPECT_EQ(answers.interrupted(*calendar, june(day)), calendar->interrupted(wholeDay(june(day)), Days))
+                << day;
+    // A Saturday on both, then a holiday and the working day before it.
+    EXPECT_TRUE(answers.interrupted(holidays, june(6)));
+    EXPECT_FALSE(answers.interrupted(sevenDay, june(6)));
+    EXPECT_TRUE(answers.interrupted(holidays, june(10)));
+    EXPECT_FALSE(answers.interrupted(holidays, june(9)));
+}
+
+// Stretches that overlap, begin before the known days or lie far from them; what `works` held stays in front.
+TEST_F(SeriesAgreementTest, StretchesOfDayAnswersAreAppendedAsTheCalendarGivesThem)
+{
+    schedule::Calendar const& holidays = *m_manager.getDefaultCalendar();
+    struct Stretch {
+        pt::ptime first;
+        int count;
+    } const stretches[] = {
+        {june(5), 12},
+        {june(1), 30},
+        {pt::ptime(gr::date(2015, 12, 28)), 10},
+        {pt::ptime(gr::date(2150, 2, 27)), 10},
+    };
+    WorkingDayAnswers answers;
+    std::vector<char> works{7};
+    std::vector<char> expected{7};
+    for (auto const& stretch : stretches) {
+        answers.appendWorking(holidays, stretch.first, stretch.count, works);
+        for (int day = 0; day < stretch.count; ++day)
+            expected.push_back(char(holidays.interrupted(wholeDay(stretch.first + gr::days(day)), Days) ? 0 : 1));
+        EXPECT_EQ(works, expected) << stretch.first;
     }
 }
 
